The end-to-end tests can only type lower-case letters and digits properly into the viewer: a capital arrives as a small letter, and a space has no usable key. Recipe names contain both. Let the tests type such phrases, and check that Left still leaves the page alone after one is typed in the search field.

XTest::type makes a one-character string of each char and passes it to key, which asks stringToKeysym for a keysym and keysymToKeycode for a keycode. That works for lower-case letters and digits, whose keysym names are the characters themselves. It fails in two ways for ordinary phrases. The keysym named "B" sits on the same physical key as "b", so key("B") presses that key without Shift and the viewer receives "b". A blank is not a keysym name at all, because X calls that keysym "space", so stringToKeysym(" ") finds nothing and the keycode that follows is not the space bar's.

Take "Bolo de" as an example. Under the present lines the B arrives as a small b, and the blank leads to a meaningless key event, which the X server may even reject. Under the new lines the B is pressed while Shift_L is held, the blank is sent as "space", and the other letters go through exactly as they do now.

I put the Shift handling in key, as a second parameter that defaults to false, because key already owns the order of press, flush, pause and release. Shift has to go down before the letter and come up after it, and doing that from type would mean repeating the fakeKey calls there. Existing calls such as x.key("Left") keep their meaning. Only A to Z get Shift: punctuation and accented letters depend on the keyboard layout or on several bytes of UTF-8, so they stay outside what type promises, and its comment says what it accepts.

For the test, I keep the existing check that two Left presses leave page 1 in place, then type a phrase with a capital and a space, press Left once more and expect page 1 again. This exercises both new paths against the real viewer, and it would catch a space or a shifted letter that takes the arrow keys away from the field. It does not prove which characters the field holds, since the page log records renderings and window places, not field contents.

@@ -84,21 +84,30 @@
         }
         // The libraries stay loaded: Xlib keeps handlers registered until the process ends.
     }
-    void key(const char *name)
+    // shifted: Shift is held down around the key.
+    void key(const char *name, bool shifted = false)
     {
         const unsigned char code = keysymToKeycode(display, stringToKeysym(name));
+        const unsigned char shift = keysymToKeycode(display, stringToKeysym("Shift_L"));
+        if (shifted) {
+            fakeKey(display, shift, 1, 0);
+        }
         fakeKey(display, code, 1, 0);
         flush(display);
         std::this_thread::sleep_for(30ms);
         fakeKey(display, code, 0, 0);
+        if (shifted) {
+            fakeKey(display, shift, 0, 0);
+        }
         flush(display);
         std::this_thread::sleep_for(150ms);
     }
+    // Types unaccented letters of either case, digits and spaces.
     void type(std::string_view letters)
     {
         for (char c : letters) {
             const char name[2] = {c, '\0'};
-            key(name);
+            key(c == ' ' ? "space" : name, c >= 'A' && c <= 'Z');
         }
     }
     void click(int x, int y)
@@ -327,6 +336,11 @@
     x.key("Left");
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(lastLine(log).starts_with("1\t")) << lastLine(log);
+    // The same after a phrase as a recipe's name has it, with a capital and spaces.
+    x.type("Bolo de ");
+    x.key("Left");
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(lastLine(log).starts_with("1\t")) << lastLine(log);
 
     // The windows' captions are their own: the platform appends nothing to them.
     if (::access("/usr/bin/xwininfo", X_OK) == 0) {
